A word that is too long for a line is split wherever the room runs out, even between a letter and the combining mark that belongs on it. The accent, vowel sign or variation selector then opens the next line without its letter, so decomposed accents and Indic or Thai text come out damaged in narrow columns. When such a word is split, a character and its marks should stay on the same line, with the character moving to the next line if its marks do not fit. If they are too wide for the room even on their own, the split should stay as it is today.

FittingPrefix decides where an overlong word is cut. It adds up cvsCharWidth character by character and stops at the first one that would exceed room. The only unit it respects is the one cvsCharWidth reports through units, so a surrogate pair stays together. A base letter followed by U+0301 is two separate characters to it, and nothing stops the cut from falling between them.

Take "abcde", then U+0301, then "fg", with room 5, and assume that each of these characters counts one column, which is probably what cvsCharWidth gives for the mark as well. Today the loop accepts five letters, finds that the mark would make the width 6, and returns 5. The line ends in a bare "e" and the rest of the word begins with the accent. What I want is a return of 4 with width 4, so that "abcd" stays and the rest begins with "e" and its accent.

The natural place for the rule is FittingPrefix itself, because it already walks the characters and knows the width at each one. I remember the position and width at the start of the latest character that is not a mark. When the loop stops before the end of the text, the prefix goes back to that position. If the character that did not fit is an ordinary one, the remembered position equals the current one, so plain text is cut exactly where it is cut now. The prefix can only become shorter than today's, never longer, so no line gets wider through this.

The delicate case is a character that fills the room together with its marks while standing first in the text. With "e" and U+0301 in room 1, going back to the start would return 0, although one letter does fit. The caller probably treats 0 as "not even one character fits", and a cluster that is wider than the line would gain nothing from moving to another line of the same width. I therefore go back only when the remembered position is above 0. In this example the function still returns 1 with width 1, as it does now, and the layout keeps making progress even with a long pile of marks in a very narrow cell.

To recognise a mark I use ICU's grapheme cluster break property and accept its Extend and SpacingMark classes. They take in combining accents, variation selectors and the spacing vowel signs of Indic scripts, which a test for nonspacing marks alone would miss. u_getIntPropertyValue is already used in this code for the line-break class, so no new header or library comes in. A character break iterator would be the other way, but it needs opening and a text set for every split, which is a lot of machinery for a question about single characters.

The table built by BasicPlaneInfo already holds width, blank and plain-word bits for each unit, and 0x10 is free beside 0x01 to 0x08. Storing the mark there makes the test one lookup in the basic plane. Characters below 0x300 are never marks of these two classes, so the helper returns early for them, both while the table is built and during layout. Marks outside the basic plane, such as the variation selector U+E0100, arrive as a surrogate pair; for them the code point is assembled and the property is asked directly.

I considered counting marks as zero columns instead, which would also keep most of them with their letter. That would change what cvsCharWidth and cvsTextWidth return, and the choice lists and attribute code measure with these functions too. It would move alignment in places that have nothing to do with splitting, so the widths stay as they are and only the cut moves.

A test should pin down the "abcde" example at room 5, the same word without the accent still cut after five letters, and a letter with two marks where only one of them fits. It should also cover a Han character followed by U+E0100 at the end of the room, where the pair must move as a whole, and the single cluster that is wider than the room, where the result must equal today's. How narrow table cells are sized from their widest character is separate code, and I still have to check that it works well with this fallback.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Width (bits 0-1), blank class (bit 2) and "plain word character" (bit 3) of every character
-// of the basic plane, from the platform's character services; built once, read only
+// Width (bits 0-1), blank class (bit 2), "plain word character" (bit 3) and combining mark
+// (bit 4) of each basic-plane character, from the character services; built once, read only
 // afterwards. A plain word character is one column wide and never has a line-break
 // opportunity next to another: letters and digits of the scripts that separate words with
 // blanks (line-break classes AL, HL and NU), and . , : ; ' " between them.
 inline constexpr u8 kInfoBlank = 0x04;
 inline constexpr u8 kInfoWidth = 0x03;
 inline constexpr u8 kInfoPlain = 0x08;
+inline constexpr u8 kInfoMark = 0x10;
 
 bool PlainWordChar(u32 c, u8 width) {
   if (width != 1 || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -32,6 +33,15 @@
   const auto lb = static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c),
                                                                 UCHAR_LINE_BREAK));
   return lb == U_LB_ALPHABETIC || lb == U_LB_HEBREW_LETTER || lb == U_LB_NUMERIC;
+}
+
+// A combining mark, vowel sign or variation selector, shown with the character before it:
+// the grapheme-break classes Extend and SpacingMark. None is below U+0300.
+bool CombiningMark(u32 c) {
+  if (c < 0x300) return false;
+  const auto gcb = static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+  return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK;
 }
 
 struct BasicPlaneInfo {
@@ -47,7 +57,9 @@
       if (c < 0x80) blank = c == u' ' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
       if (c >= 0x80 && c < 0xA0) blank = false;
       const bool plain = !blank && PlainWordChar(c, width);
-      info[c] = static_cast<u8>(width | (blank ? kInfoBlank : 0) | (plain ? kInfoPlain : 0));
+      const bool mark = CombiningMark(c);
+      info[c] = static_cast<u8>(width | (blank ? kInfoBlank : 0) | (plain ? kInfoPlain : 0) |
+                                (mark ? kInfoMark : 0));
     }
   }
 };
@@ -129,16 +141,36 @@
   st->lineEmpty = false;
 }
 
-// Width of each prefix is the sum of its characters; the longest prefix within room.
+// Whether the character at text[pos] is a combining mark of the one before it.
+bool IsMarkAt(const char16_t* text, u32 n, u32 pos) {
+  const char16_t c = text[pos];
+  if (c < 0x300) return false;
+  if (!IsSurrogatePair(text, n, pos)) return (PlaneInfo()[c] & kInfoMark) != 0;
+  return CombiningMark(0x10000u + ((c - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u));
+}
+
+// Width of each prefix is the sum of its characters; the longest prefix within room that
+// does not part a character from its combining marks. When the first character and its marks
+// are wider than room by themselves, they are split where the room ends.
 u32 FittingPrefix(const char16_t* text, u32 n, i32 room, u32* retwidth) {
   u32 pos = 0;
   u32 width = 0;
+  u32 base = 0;  // where the last character that is no mark starts
+  u32 base_width = 0;  // the width before it
   while (pos < n) {
+    if (!IsMarkAt(text, n, pos)) {
+      base = pos;
+      base_width = width;
+    }
     u32 units = 1;
     const u32 w = cvsCharWidth(text, n, pos, &units);
     if (static_cast<i32>(width + w) > room) break;
     width += w;
     pos += units;
+  }
+  if (pos < n && base > 0) {  // the marks that do not fit take their character along
+    pos = base;
+    width = base_width;
   }
   *retwidth = width;
   return pos;
